When one of the kit sound tests fails, it is hard to tell where to look. The sample comparisons, the range check and the repeated-run comparison of the generated source report only a count or a plain false, and the register and loop tests name a sound by its number instead of its letter.

Failures of these checks should say which sound is affected and where the trouble starts: the first frame and its values for samples, the position for source text, the beat for loops. What passes today must keep passing, and the wording of the comparison failures should itself be tested.

These tests compare tens of thousands of samples, and their result is reduced to one integer. The check of the generated source against the compiled kit adds 1 to `mismatches` for each frame whose bits differ and then expects 0. The listening file check does the same on the file's bytes. When either fails, gtest prints the count and the expected 0, and the frame index and the two values are already gone.

That information is what a maintainer needs first. A single wrong frame at the end points to a fade or a terminator. Differences from frame 0 onward point to a stale library or a changed seed. Differences in the last bit point to lost precision in the decimal text. A bare count separates these cases poorly, so the next step today is to add temporary printing and run again.

The other checks have the same weakness in different forms. The range check in `SoundsAreCleanAudibleAndEndAtZero` counts values that are not finite or lie outside -1..1 in `bad`, without remembering where they are. The comparison of two generator runs is `EXPECT_TRUE(a == b)` on two byte vectors, the first of which is expected to exceed 100000 bytes, so a failure says only that the expression is false. The register and loop tests trace `static_cast<int>` of the id, so the shaker appears as 10 and the two loops as 11 and 12, although everyone calls them K, L and M.

The right tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the tests already depend on gtest. I prefer this to an `EXPECT_EQ` inside the loop, because a stale library could then produce up to 55820 separate failures for sound M alone. One failure with the total and the first differing frame keeps the output short and still shows both the extent and the starting point.

So `sameSamples` takes the samples that were read and the `KitSound` they should equal. It keeps the bitwise comparison through `bitsOf`, because comparing floats with `==` would be looser: 0.0f and -0.0f are equal as values but differ in their bits. It counts all differing frames as before and also remembers the index of the first one.

The message has to show both samples in a way that never looks contradictory. With default stream formatting, two floats that differ in the last bit could print as the same text. `describeSample` therefore prints nine significant digits, which distinguish any two finite floats, followed by the bits in hexadecimal. The bits also cover NaNs, which may all print alike. I format with `std::snprintf`, because a hexadecimal manipulator does not carry over from one streamed item to the next in gtest's messages.

As a small example, take a sound with the samples 0.5, -0.25, 0.125 and 0.0, compared with 0.5, 0.25, 0.125 and -0.0. The present counting loop gives `mismatches` equal to 2, and the failure shows 2 against 0. The new predicate says "2 of 4 frames differ, first at frame 1: 0.25 (0x3e800000) instead of -0.25 (0xbe800000)". A flipped sign is obvious from that sentence and invisible in the count.

Length needs care, because the predicate indexes both sides with the same `i`. It checks the sizes first and returns a message such as "3 frames instead of 4" before it reads any sample. In the generated source test this replaces the separate `ASSERT_EQ` on the size, so the length is still checked. The one difference is that a wrong length no longer ends the test at that letter: the remaining sounds are compared as well, which helps when several arrays have changed.

For the listening files I keep the assertions on the data chunk's size and on the whole file's size exactly as they are. The samples start at byte 58, and a small helper, `samplesFrom`, reads them with `le32` and copies the bits into floats. Copying with `std::memcpy` preserves the pattern, so the comparison remains as strict as the current one between `le32` and `bitsOf`. The helper stops when fewer than four bytes are left, so it does not read past the end even if it is used on a truncated file.

The range check does not compare two sequences, so `sameSamples` does not fit it. There it is enough to store the index when `bad` is still 0 and to append it to the existing expectation. If frame 10 held 1.5 and everything else were in range, today's output would be a 1 where 0 is expected. With the extra text it also says "first at frame 10: 1.5 (0x3fc00000)". gtest evaluates the streamed text only on failure, so `firstBad` is used only after it has been set.

For the generated source, a frame number makes no sense, but a position in the text does. `sameText` walks both vectors together, counts newlines and reports the byte offset and the line of the first difference. Comparing "a\nbc" with "a\nbd" gives byte 3 in line 2. If one run merely writes more than the other, the common part is equal and the message gives both sizes instead. Equal contents still succeed, and unequal contents still fail, just as with `a == b`.

The sound names come from `letterOf`, which looks the id up in `kExpected`, so no second list of letters has to be maintained. An id that the table lacks yields '?', which is acceptable because the result is used only for traces. In the loop test I also change the trace of `b`: a bare 0 to 3 below another number is easy to misread, so it becomes "beat 1" to "beat 4", counted the way musicians count. The loop variable itself keeps its range, so the measured windows do not move.

The messages are now behaviour that somebody will rely on at the worst moment, and they are normally never executed, because the kit matches. They therefore need tests of their own with small hand-written arrays. These should pin the success case, the count together with the first differing frame, the distinction between 0 and -0, the differing length, and the position and size messages for text. None of this needs the generator or the real kit, so a failure there points to the comparison itself.

Nothing about the kit, the generator or the thresholds changes. The limits for peak, offset, zero crossings and loudness stay where they are, and I do not attach positions to them, because each of those numbers is computed over a whole sound or window and has no single offending frame. No additional header is needed either: `std::snprintf`, `std::memcpy`, `std::to_string` and `std::vector` come from headers that the tests probably include already, since they use `FILE` and `std::strtof` in the same style, though I will confirm this before relying on it.

@@ -67,6 +67,102 @@
     return std::sqrt(sum / count);
 }
 
+// The kit's letter for a sound, to name it in a failure.
+char letterOf(KitSoundId id)
+{
+    for (const ExpectedSound& e : kExpected) {
+        if (e.id == id)
+            return e.letter;
+    }
+    return '?';
+}
+
+// A sample as a failure shows it: nine digits tell any two finite floats apart, and the
+// bits tell the rest.
+std::string describeSample(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// Succeeds if `actual` holds the sound's samples bit for bit. A failure counts the frames
+// that differ and shows the first of them with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const KitSound& expected)
+{
+    if (actual.size() != static_cast<size_t>(expected.frames))
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.frames;
+    int mismatches = 0;
+    int first = 0;
+    for (int i = 0; i < expected.frames; ++i) {
+        if (bitsOf(actual[static_cast<size_t>(i)]) == bitsOf(expected.data[i]))
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << expected.frames << " frames differ, first at frame " << first << ": "
+           << describeSample(actual[static_cast<size_t>(first)]) << " instead of "
+           << describeSample(expected.data[first]);
+}
+
+// Succeeds if both texts are the same byte for byte. A failure tells where they part.
+::testing::AssertionResult sameText(const std::vector<char>& a, const std::vector<char>& b)
+{
+    size_t at = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size(); ++at) {
+        if (a[at] != b[at])
+            return ::testing::AssertionFailure() << "first difference at byte " << at << ", in line " << line;
+        if (a[at] == '\n')
+            ++line;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first " << at << " bytes are equal, but the sizes are " << a.size() << " and " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KitComparison, ShowsTheFirstFrameThatDiffers)
+{
+    const float samples[] = { 0.5f, -0.25f, 0.125f, 0.0f };
+    const KitSound s = { samples, 4 };
+    EXPECT_TRUE(sameSamples({ 0.5f, -0.25f, 0.125f, 0.0f }, s));
+
+    const ::testing::AssertionResult two = sameSamples({ 0.5f, 0.25f, 0.125f, -0.0f }, s);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 4 frames differ, first at frame 1: 0.25 (0x3e800000) instead of -0.25 (0xbe800000)");
+
+    // Equal as values, but not the same bits.
+    const ::testing::AssertionResult zero = sameSamples({ 0.5f, -0.25f, 0.125f, -0.0f }, s);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "1 of 4 frames differ, first at frame 3: -0 (0x80000000) instead of 0 (0x00000000)");
+
+    const ::testing::AssertionResult cut = sameSamples({ 0.5f, -0.25f, 0.125f }, s);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 frames instead of 4");
+}
+
+TEST(KitComparison, ShowsWhereTextsPart)
+{
+    const std::vector<char> text = { 'a', '\n', 'b', 'c' };
+    EXPECT_TRUE(sameText(text, text));
+
+    const ::testing::AssertionResult changed = sameText(text, { 'a', '\n', 'b', 'd' });
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3, in line 2");
+
+    const ::testing::AssertionResult cut = sameText(text, { 'a', '\n' });
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the first 2 bytes are equal, but the sizes are 4 and 2");
+}
+
 TEST(BuiltInKitSounds, EverySoundHasItsFixedLength)
 {
     for (const ExpectedSound& e : kExpected) {
@@ -99,15 +195,19 @@
         double peak = 0.0;
         double sum = 0.0;
         int bad = 0;
+        int firstBad = 0;
         for (int i = 0; i < s.frames; ++i) {
             const float v = s.data[i];
-            if (!std::isfinite(v) || v < -1.0f || v > 1.0f)
+            if (!std::isfinite(v) || v < -1.0f || v > 1.0f) {
+                if (bad == 0)
+                    firstBad = i;
                 ++bad;
-            else
+            } else {
                 peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
+            }
             sum += static_cast<double>(v);
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "first at frame " << firstBad << ": " << describeSample(s.data[firstBad]);
         EXPECT_GT(peak, 0.3);
         EXPECT_LE(peak, 1.0);
         EXPECT_EQ(bitsOf(s.data[s.frames - 1]), bitsOf(0.0f));
@@ -137,7 +237,7 @@
         { KitSoundId::K, 28000.0, 4000.0, 14000.0 }, // shaker
     };
     for (const Register& r : registers) {
-        SCOPED_TRACE(static_cast<int>(r.id));
+        SCOPED_TRACE(letterOf(r.id));
         const KitSound s = builtInKitSound(r.id);
         ASSERT_NE(s.data, nullptr);
         int crossings = 0;
@@ -155,13 +255,13 @@
 TEST(BuiltInKitSounds, LoopsHitTheBeatGrid)
 {
     for (const KitSoundId id : { KitSoundId::L, KitSoundId::M }) {
-        SCOPED_TRACE(static_cast<int>(id));
+        SCOPED_TRACE(letterOf(id));
         const KitSound s = builtInKitSound(id);
         ASSERT_NE(s.data, nullptr);
         const double beat = s.frames / 4.0;
         const int window = static_cast<int>(0.020 * 44100.0);
         for (int b = 0; b < 4; ++b) {
-            SCOPED_TRACE(b);
+            SCOPED_TRACE("beat " + std::to_string(b + 1));
             const int start = static_cast<int>(std::lround(b * beat));
             const int middle = static_cast<int>(std::lround(b * beat + beat / 2.0));
             EXPECT_GT(rms(s, start, static_cast<int>(beat) - 1), 0.05);
@@ -213,7 +313,7 @@
     const std::vector<char> a = readBytes(first);
     const std::vector<char> b = readBytes(second);
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameText(a, b));
 }
 
 // The arrays in a fresh generator run read back to exactly the values compiled into the
@@ -228,11 +328,7 @@
     for (size_t k = 0; k < arrays.size(); ++k) {
         SCOPED_TRACE(kExpected[k].letter);
         const KitSound s = builtInKitSound(kExpected[k].id);
-        ASSERT_EQ(static_cast<int>(arrays[k].size()), s.frames);
-        int mismatches = 0;
-        for (int i = 0; i < s.frames; ++i)
-            mismatches += bitsOf(arrays[k][static_cast<size_t>(i)]) != bitsOf(s.data[i]) ? 1 : 0;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(sameSamples(arrays[k], s));
     }
 }
 
@@ -248,6 +344,19 @@
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The 32-bit float samples from byte `at` to the end of the file, with their exact bits.
+std::vector<float> samplesFrom(const std::vector<char>& b, size_t at)
+{
+    std::vector<float> samples;
+    for (; at + 4 <= b.size(); at += 4) {
+        const std::uint32_t bits = le32(b, at);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        samples.push_back(value);
+    }
+    return samples;
 }
 
 // The listening files are well-formed mono float WAV files at the strip's rate. Their
@@ -283,10 +392,7 @@
         const KitSound s = builtInKitSound(c.id);
         ASSERT_EQ(le32(b, 54), static_cast<std::uint32_t>(s.frames) * 4u);
         ASSERT_EQ(b.size(), 58u + static_cast<size_t>(s.frames) * 4u);
-        int mismatches = 0;
-        for (int i = 0; i < s.frames; ++i)
-            mismatches += le32(b, 58 + static_cast<size_t>(i) * 4) != bitsOf(s.data[i]) ? 1 : 0;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(sameSamples(samplesFrom(b, 58), s));
     }
 }
 
